When a fatal check fails in the COM port settings box test, the posted callback returns before the box is cancelled. `DoModal` then has nothing to end it, so the run hangs instead of reporting the failure. The detect and track test has a similar gap: a fatal check that stops it early leaves the task pointing at an engine and panels that are about to be destroyed. Both tests should clean up however their checks end, so that a failure shows up as a plain failure. The cleanup should have a test of its own, and no existing check should be lost.

Googletest's `ASSERT_` macros report a fatal failure and then return from the enclosing function. Cleanup that stands as ordinary statements at the end of that function is therefore skipped exactly when a check fails. Two tests here rely on such trailing statements, and in both the skipped cleanup does more harm than the failure that caused it.

The first is the COM port box test. Its checks run in a lambda handed to `Gui::PostToMain`, while the test itself waits inside `box.DoModal(nullptr)`, which by its contract shows the dialog until OK or Cancel. The only Cancel is `shown->OnCancel()` as the last statement of the lambda. Two fatal checks come before it: `ASSERT_NE(shown, nullptr)` and, for each caption, `ASSERT_NE(button, nullptr)`. If either fails, the lambda returns, nobody cancels the box and the modal loop goes on waiting.

The second is the detect and track test. It sets `rig.task.m_md` and `rig.task.m_mdPanels` to the local objects `engine` and `panels`, and resets both to null in its last two statements. Both locals are constructed after `rig`, since `engine` takes `&rig.task`, so they are destroyed before it. A fatal check in the block between would return past the resets, and the task would outlive the objects it points to. Whether its destructor follows those pointers would have to be checked in the task's own code, but a test should not depend on that.

I want the cleanup tied to leaving the scope, so I use a small guard, `CScopeExit`, which holds a `std::function<void()>` and calls it in its destructor. The alternative is to turn the fatal checks into `EXPECT_` ones, but the code after them dereferences `shown` and `button`, so a null pointer would become a crash. Repeating the cleanup before each possible return would mean replacing the macros with hand-written branches, and the next check somebody writes would bring the gap back. The guard is non-copyable, because a copy would run the cleanup twice.

Order matters in the detect and track test. The guard is declared after `engine` and `panels`, so it is destroyed before them, and the pointers are cleared while their targets still exist. The page lives in the inner block, so it is gone before the guard runs, as it is today before the resets. On a passing run the sequence of events is therefore unchanged.

In the box test the guard is the first statement of the lambda and calls `box.OnCancel()` rather than `shown->OnCancel()`. It has to, because one of the failures to survive is `shown` being null. `s_current` is documented as the dialog being shown, and `box` is the only dialog this test opens, so on a passing run both names should mean the same object. The explicit call at the end of the lambda must go, otherwise the box would be cancelled twice.

Take a box whose "Cancel" button cannot be found. At present `ASSERT_NE(button, nullptr)` fails, the lambda returns, `OnCancel` is never reached and `DoModal` does not return. With the guard the same check fails, `box.OnCancel()` runs as the lambda unwinds, `DoModal` should return `kCancel`, and the test ends with that one failure. If `s_current` is null instead, the box is cancelled in the same way. `looked` is still false at that point, so `EXPECT_TRUE(looked)` also reports that the checks never got going.

The failing paths cannot be exercised in a green suite without forcing failures, so the new test pins the guard itself. It runs a lambda twice, once leaving by an early `return`, as a fatal check does, and once running to the end. In both cases the count must be 0 while the scope is active and 1 afterwards. A separate `finished` flag, expected to equal `!early`, confirms that the early case really stopped short.

@@ -297,6 +297,19 @@
         ExpectTitlesWhole(page);
     }
 }
+
+// Runs what it is given when its scope is left, however that happens: a fatal check (ASSERT_...) returns from
+// the middle of a test, and what the test set up has to be undone all the same.
+class CScopeExit {
+public:
+    explicit CScopeExit(const std::function<void()>& undo) : m_undo(undo) {}
+    ~CScopeExit() { m_undo(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
 
 // The globals the pages read, put back after every test.
 class PageLayout : public ::testing::Test {
@@ -480,6 +493,11 @@
     CLumMDPanels panels(engine);
     rig.task.m_md = &engine;
     rig.task.m_mdPanels = &panels;
+    // The task outlives the engine and its panels: it lets go of them first, also when a check stops the test.
+    const CScopeExit letGo([&] {
+        rig.task.m_mdPanels = nullptr;
+        rig.task.m_md = nullptr;
+    });
     rig.task.FeatureFlag[0] = 1;
     {
         // The pan-and-tilt category stands just above the engine's: its last row clear of "Target Tracking".
@@ -499,8 +517,25 @@
             ExpectEachCategoryClear(*page);
         }
     }
-    rig.task.m_mdPanels = nullptr;
-    rig.task.m_md = nullptr;
+}
+
+TEST_F(PageLayout, WhatATestSetsUpIsUndoneOnceWhetherItsChecksRunThroughOrStopEarly)
+{
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "stopped early" : "run through");
+        int undone = 0;
+        bool finished = false;
+        [&] {
+            const CScopeExit undo([&] { ++undone; });
+            EXPECT_EQ(undone, 0);
+            // A fatal check leaves its function by a return like this one.
+            if (early)
+                return;
+            finished = true;
+        }();
+        EXPECT_EQ(finished, !early);
+        EXPECT_EQ(undone, 1);
+    }
 }
 
 TEST_F(PageLayout, ComPortSettingsBoxShowsItsButtonsWholeInsideIt)
@@ -508,6 +543,8 @@
     CCfgPrtDlg box(1, CComLineSettings{});
     bool looked = false;
     Gui::PostToMain([&] {
+        // The box is cancelled however the checks end: left open, it would keep DoModal from returning.
+        const CScopeExit closeBox([&] { box.OnCancel(); });
         CCfgPrtDlg* shown = CCfgPrtDlg::s_current;
         ASSERT_NE(shown, nullptr);
         Pump();
@@ -519,7 +556,6 @@
             ASSERT_NE(button, nullptr) << caption;
             EXPECT_TRUE(button->IsWindowVisible()) << caption;
         }
-        shown->OnCancel();
     });
     EXPECT_EQ(box.DoModal(nullptr), CCfgPrtDlg::kCancel);
     EXPECT_TRUE(looked);
